Passing lossy_utf8_into a view into its own output string currently gives garbage, because the output is cleared before the view is read. Such a view should give the correct lossy text, so that a caller can clean up part of a buffer in place.

The first thing lossy_utf8_into does is call out.clear(), and only afterwards does it decode `s`. If `s` points into `out`, the text it refers to is already gone, or is overwritten while the loop appends. The comment in the body states this as a precondition, but the declaration in text.h only says that the result is written over `out`, which keeps its room. A caller who reads only the header could easily pass a view of the same string.

Take `out` holding the three bytes a, FF, b, with `s` viewing all of them. Typically clear() puts a terminator over the a, so a NUL is copied first. Each append then puts its own terminator over the next byte, so the loop reads a NUL in place of the FF and again in place of the b, and the result is three NULs. With the new lines the result is a, U+FFFD, b, which is five bytes. By contrast, with `out` holding "x=caf" and `s` viewing "caf", the present code will usually produce "caf" by luck, because writing stays behind reading. That luck makes the mistake easy to miss.

I copy `s` to a separate string when it starts inside `out`, then run the same function on the copy. The recursion goes one level deep, since the copy has its own storage. Building the result in a temporary and moving it into `out` would be shorter, but it would give up the room that `out` is meant to keep, and it would allocate for callers that have no overlap. Shifting bytes in place does not work in general, because one invalid byte can grow to three. The overlap check uses std::less because the built-in < does not guarantee an order for pointers into unrelated objects.

An empty view at the end of `out` does not count as overlapping, and it needs no copy because nothing is read. Callers with separate strings, which probably includes the call in library.cpp, pay for at most two pointer comparisons and get the same result. A test should pin down a view of the whole string with an invalid byte, a view from the middle, and an `out` whose capacity does not shrink.

@@ -7,6 +7,7 @@
 #include "format/text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/unicode_case.h"
 #include "common/utf8.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace utf8 = common::utf8;
+
+// Whether `s` starts inside the text that `owner` holds. std::less gives an order even to pointers
+// into unrelated objects, which the built-in < does not promise.
+bool views_into(std::string_view s, const std::string& owner) {
+  const std::less<const char*> before{};
+  return !before(s.data(), owner.data()) && before(s.data(), owner.data() + owner.size());
+}
 
 // Map writes its result into the array and returns how many characters it wrote: "ß" uppercases to
 // two, "SS". Invalid bytes are copied through unchanged, so mapping never loses input.
@@ -56,7 +64,13 @@
 }
 
 void lossy_utf8_into(std::string& out, std::string_view s) {
-  // Clearing comes before any reading, so `s` must not view into `out`.
+  // Clearing comes before any reading, and a replacement can be longer than the bytes it stands
+  // for, so a view into `out` is read from a copy. `out` itself still keeps its room.
+  if (views_into(s, out)) {
+    const std::string copy(s);
+    lossy_utf8_into(out, copy);
+    return;
+  }
   out.clear();
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
